The notification burst benchmark counts work that is not part of the burst. Each iteration's total time includes destroying the provider with its loaded history. The total and the slowest-add figure also both include formatting the message text passed to each add. The benchmark's own comments say that the timed part is the adds plus the wait for their writes to settle, and that the per-add figure covers the add alone. Make the figures match those comments, so that a change in them reflects the provider's add and write path. The messages, the burst size and the reported counters should stay the same.

The benchmark's comments make two promises. The timed part of an iteration is the adds and the wait for their writes to settle, and slowest_add_ms covers only the time until add returns. The present code keeps neither promise exactly. In both cases the cause is where an object is created or destroyed relative to a clock, not anything the provider does.

The first leak is the provider's lifetime. NotificationProvider provider is a local of the loop body, constructed while the clock is paused. The clock is resumed before the adds, and nothing pauses it again before the closing brace. The destructor therefore runs with the clock running, and only the next iteration's PauseTiming, or the end of the loop after the last one, stops it. At that point the provider holds up to 500 history entries, because kHistoryLimit is 500, plus its toasts. With Iterations(5), all five destructions end up in the reported time.

The second leak is smaller but affects both figures. add.start() runs first, and then the message is formatted with .arg(i) as an argument expression of provider.add. Formatting and its allocation are thus charged to the add. Suppose, as an example, that formatting takes 2,000 ns and add itself takes 2,498,000 ns. Today the timer reads 2,500,000 ns and the sample is 2.5 ms. With the text built beforehand the sample is 2.498 ms, which is what the comment describes. The difference is probably small next to a real add, but it grows in relative terms as add gets faster, which is when the figure matters most.

For the provider, the obvious fix is to pause the clock at the end of the body and let the local go out of scope. That does not work: the next iteration begins with PauseTiming, and the library expects a running timer there, as it also does when the loop finishes. I would have to destroy the provider explicitly and then resume, only to pause again immediately. Holding the provider in a std::unique_ptr declared before the loop is simpler. The paused set-up resets it first, so the provider of one iteration is destroyed in the paused part of the following one. The provider of the fifth iteration is destroyed after the loop, when the library has already stopped the timer.

Order matters in that change. Today each provider is gone before the next locator().reset(), and the last one is gone before the final locator().reset(). I keep that by calling provider.reset() directly before the locator reset in both places. The pointer is also declared after dir and store, so even an early exit through an exception destroys the provider before the store and the temporary folder. In the first iteration the pointer is empty and the reset does nothing.

For the messages, formatting inside the loop but before add.start() would correct slowest_add_ms and still leave the formatting in the iteration total. Building the list of 50 once, before the first iteration, removes it from both. The texts keep their numbers: the first ends in 0 and the last in 49, as the loop over i produces today. Reusing the same strings in each iteration is harmless, because the texts already repeat between iterations and each iteration has a new provider. The title stays an inline QStringLiteral, since its data is static and there is nothing to format.

The bookkeeping around the adds, such as the std::max calls and the QElapsedTimer itself, stays inside the timed part. It is a few comparisons and clock reads per add, and pausing around it would probably cost more than it saves.

No automated test can sensibly pin a timing here. What can be checked is that the counters keep their names and that store_writes is still the highest writesStarted() of one burst, since it is read after writesSettled() as before. Figures recorded before this change are not strictly comparable with later ones, because both times can come out slightly lower without any change in the provider.

@@ -11,16 +11,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 // Times a fresh provider taking a burst of adds on top of a JSON history kept in a temporary
-// directory. With the clock paused, each iteration resets the locator, stores the history,
-// registers settings over the one shared store and waits for the provider to load. The timed part
-// is the adds and the wait for their writes to settle.
+// directory. With the clock paused, each iteration destroys the provider of the one before, resets
+// the locator, stores the history, registers settings over the one shared store and waits for the
+// new provider to load. The timed part is the adds and the wait for their writes to settle; the
+// messages are formatted before the first iteration.
 QString storedHistory() {
     NotificationHistory history;
     for (int i = 0; i < 500; ++i) {
@@ -45,39 +48,54 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The messages of one burst, built ahead so that no add is charged for formatting its text.
+QStringList burstMessages() {
+    QStringList messages;
+    messages.reserve(50);
+    for (int i = 0; i < 50; ++i)
+        messages.append(QStringLiteral("Velmora transferred successfully! TXID: %1").arg(i));
+    return messages;
+}
+
 void BM_NotificationBurstOver500(benchmark::State &state) {
     QTemporaryDir dir;
     auto store = KeyValueStore::create(dir.path());
     const QString stored = storedHistory();
+    const QStringList messages = burstMessages();
+    // Outlives the loop body, whose end is still timed: freeing a full history is not part of the
+    // burst.
+    std::unique_ptr<NotificationProvider> provider;
     double slowestAddMs = 0;
     int writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        provider.reset();
         locator().reset();
         // The store outlives the iterations, so the history is put back for every burst to start
         // from the same 500 entries.
         QCoro::waitFor(store->setString(QStringLiteral("notification_history"), stored));
         locator().registerSingleton<ClientSettings>(std::make_shared<ClientSettings>(store, nullptr));
-        NotificationProvider provider;
-        runUntil([&] { return provider.loaded().isDone(); });
+        provider = std::make_unique<NotificationProvider>();
+        runUntil([&] { return provider->loaded().isDone(); });
         state.ResumeTiming();
 
-        for (int i = 0; i < 50; ++i) {
+        for (const QString &message : messages) {
             QElapsedTimer add;
             add.start();
-            provider.add(QStringLiteral("Velmora transferred successfully! TXID: %1").arg(i), DialogType::success,
-                         QStringLiteral("Transfer"));
+            provider->add(message, DialogType::success, QStringLiteral("Transfer"));
             // Covers only the time until add returns, as the worst of all iterations: 2,500,000 ns
             // counts as 2.5 ms.
             slowestAddMs = std::max(slowestAddMs, add.nsecsElapsed() / 1e6);
         }
-        runUntil([&] { return provider.writesSettled(); });
+        runUntil([&] { return provider->writesSettled(); });
         // The provider is new in each iteration, so this keeps the highest count of one burst, not
         // a sum: 2, 3 and 2 give 3.
-        writes = std::max(writes, provider.writesStarted());
+        writes = std::max(writes, provider->writesStarted());
     }
     state.counters["slowest_add_ms"] = slowestAddMs;
     state.counters["store_writes"] = writes;
+    // The last iteration's provider, with the clock already stopped.
+    provider.reset();
     locator().reset();
 }
 BENCHMARK(BM_NotificationBurstOver500)->Iterations(5)->Unit(benchmark::kMillisecond);
